The port fuzz target compares the port's answers mainly with each other, so a port that stores a value without passing it to the device goes unnoticed. Once a port has opened, a successful change of BAUD, FRAME or OPMODE to RS485 should be checked against the simulated device. The modem-line commands should be checked against the device's lines, and inputs need a way to raise CTS, DCD and DSR. BAUD and FRAME should be shown to survive a refusal. On a device that never refuses, closing should bring back the settings found at opening, RS485 included. Existing inputs must stay readable.

The target puts a port on a simulated device and runs whatever operations the input spells out. The device already holds the state that matters: a `termios`, a `serial_rs485` and a word of modem line bits. The checks around the operations hardly use that state. In `set`, a successful change is judged by reading the value back, setting it again and reading it once more. In `command`, a successful GET only has to answer one of "ON" and "OFF". In `close`, only the return code counts.

The cause is that these checks compare the port with itself. A port that records 19200 in its own member and never hands it to the device gives consistent answers throughout and passes. So does a port whose GETDTR looks at the wrong bit, because both possible answers are accepted. The documentation of the port functions promises more: BAUD, FRAME and OPMODE take effect at once, SETDTR and SETRTS raise or lower a line, and closing brings back the settings the device had. Those promises are about the device, so the device is the right thing to compare with.

The modem lines have a second problem. As the comment in `Device` says, the bits are set by TIOCMBIS and cleared by TIOCMBIC, which are requests of the port. SETDTR and SETRTS cover the two lines that the port drives, but CTS, DCD and DSR belong to the other end of the cable, and nothing plays that end. GETCTS, GETDCD and GETDSR therefore have no way to meet a raised line. A strict comparison alone would probably only ever see "OFF" for these three, so the input has to be able to move them.

I add an operation for this, the byte `l`, with a line name and a value in the usual name and value layout. An operation byte without a meaning already consumes its name and value, so the framing of existing inputs does not change. An old input that happens to contain `l` as an operation now moves a line if its name is CTS, DCD or DSR, and otherwise still does nothing. The function behind it, `drive`, ignores DTR and RTS, because letting the other end move the port's own lines would describe a cable that does not exist.

For the settings I convert the device's `termios` into the text that the port answers, rather than parse the answer into flags. `baudText` looks up the output speed among the nine documented rates and gives an empty text for anything else, which can never equal an answer. `frameText` builds data bits, parity and stop bits from `c_cflag`. The comparison in `set` is then between two strings, and a text such as "9600abc", which the documented number reading takes as 9600, needs no special treatment because I compare with the port's own answer after the change.

Take an input whose first byte is 0, so that the device never refuses, followed by an `o` operation and then `s` with FRAME and the value 7O2. Today, `after` is "7O2", the second set must not be out of range, and the next read must give "7O2" again. The flags in the device play no part. With the new check, `frameText` must also produce "7O2" from the device, which requires CS7, PARENB, PARODD and CSTOPB. If the port had left the device at 8E1, the comparison would be "8E1" against "7O2" and the program would abort.

Now take the same opening followed by `l` with CTS and ON, then `c` with GETCTS and an empty value. Today the `l` operation has no effect, and the answer may be "ON" or "OFF" without anyone objecting. Afterwards the TIOCM_CTS bit is set in `device.lines` before the command runs, so only "ON" passes. Driving the line back with any value other than ON clears the bit, and from then on only "OFF" passes.

I remember the lines before each command and compute what they should be afterwards. A successful SET command changes exactly the line it names, and any other outcome leaves the word as it was. That covers failures as well: a SETDTR that reports ZUCOM_ERR_CHANGE_PARAMETER but has moved the line is caught. `name.substr(3)` is only reached after a success, which means that the command is a known one and longer than three characters, so a one-letter command cannot make it throw.

OPMODE gets a check in one direction only. After a successful change to RS485, SER_RS485_ENABLED must be set in the device. I do not demand that the flag be clear after RS232, because a port may reasonably put back the configuration it found, and the device can have had RS485 enabled before the port was opened. That configuration is still covered at closing.

Restoration needs a snapshot. `open` closes first, then copies the device's two structures and only then calls `openPort`. Taking the snapshot before the close would record the settings of the previous opening, which is wrong when an input opens twice. `close` compares only if the opening succeeded and `device.refusals` is 0. The pattern only rotates, so 0 stays 0 and means that no call is ever refused. With any bit set, the restoring call itself may be refused, and `closePort` returns 0 in every case, so there would be nothing fair to demand.

The starting state matters here too. `device = {}` leaves an all-zero `termios`, and a port that wipes the settings at closing would look as if it had restored them. I therefore start each input with ordinary terminal settings: cooked mode, 38400 bit/s, 8 data bits and no parity. A real serial device can be in this state when a program opens it, so a port has to cope with it anyway. I compare the structures field by field and not with `memcmp`, because `termios` can contain padding whose bytes mean nothing.

The refusal check in `set` becomes sharper as well. At present only ZUCOM_ERR_OUT_OF_RANGE requires `before == after`. The documentation also says that BAUD and FRAME stay when the device refuses, while OPMODE already reads the new mode. I extend the requirement to ZUCOM_ERR_CHANGE_PARAMETER for those two keys on an open port and leave OPMODE out. The old comment, which says that only a value out of range leaves the parameter alone, would then be false, so it changes with the check.

The device comparisons and the extended refusal rule depend on `open_`, which is true from a successful `openPort` until the next `close`. The simulated calls take any descriptor, so a closed port could reach the device too, but the documented effects concern a port that is open. What a closed port does with the device is probably unspecified, and demanding something there could fail a correct library. The existing checks still apply to closed ports exactly as before.

The cases worth keeping as seeds are a FRAME and a BAUD change followed by a close with pattern 0, the same with OPMODE set to RS485, each of the three driven lines read once high and once low, SETDTR with "on" in lower case and with some other text, and a BAUD change under a pattern that refuses some calls but lets the opening succeed. The last one has to be tried out, because the right pattern depends on how many device calls an opening makes.

@@ -1,10 +1,13 @@
 // Keys, values and commands of a port, on a device that accepts everything, refuses everything or both in turn.
+// What the port answers is compared with what the device then holds.
 
 #include <zucom/zucom.h>
 #include <zucom/zucomPort.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,7 +25,8 @@
     termios settings{};
     // What TIOCGRS485 hands out and TIOCSRS485 stores.
     serial_rs485 rs485{};
-    // The modem line bits read by TIOCMGET, set by TIOCMBIS and cleared by TIOCMBIC.
+    // The modem line bits read by TIOCMGET, set by TIOCMBIS and cleared by TIOCMBIC. The lines of
+    // the other end are moved by drive().
     int lines = 0;
     uint8_t refusals = 0; // one bit for each call in turn
 };
@@ -65,6 +69,90 @@
     return text;
 }
 
+// What a terminal may have before the port opens it: cooked mode, 38400 bit/s, no parity. Not all
+// zero, so that a port which wipes the settings does not seem to restore them.
+termios earlierSettings()
+{
+    termios settings{};
+    settings.c_iflag = ICRNL | IXON;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_cflag = CS8 | CREAD | HUPCL | CLOCAL;
+    settings.c_lflag = ISIG | ICANON | ECHO;
+    settings.c_cc[VINTR] = 3;
+    settings.c_cc[VEOF] = 4;
+    cfsetispeed(&settings, B38400);
+    cfsetospeed(&settings, B38400);
+    return settings;
+}
+
+// Field by field, because the structure can have padding.
+bool same(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+           one.c_lflag == other.c_lflag && cfgetispeed(&one) == cfgetispeed(&other) &&
+           cfgetospeed(&one) == cfgetospeed(&other) &&
+           std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+bool same(const serial_rs485& one, const serial_rs485& other)
+{
+    return one.flags == other.flags && one.delay_rts_before_send == other.delay_rts_before_send &&
+           one.delay_rts_after_send == other.delay_rts_after_send;
+}
+
+// The speed as BAUD answers it; empty for a speed that BAUD does not know.
+std::string baudText(const termios& settings)
+{
+    const std::pair<speed_t, const char*> speeds[] = {
+        {B4800, "4800"},     {B9600, "9600"},     {B19200, "19200"},   {B38400, "38400"},   {B57600, "57600"},
+        {B115200, "115200"}, {B230400, "230400"}, {B460800, "460800"}, {B921600, "921600"},
+    };
+    for (const auto& [speed, text] : speeds)
+    {
+        if (speed == cfgetospeed(&settings))
+            return text;
+    }
+    return {};
+}
+
+// Data bits, parity and stop bits as FRAME answers them.
+std::string frameText(const termios& settings)
+{
+    const tcflag_t bits = settings.c_cflag & CSIZE;
+    std::string text = bits == CS5 ? "5" : bits == CS6 ? "6" : bits == CS7 ? "7" : "8";
+    text += (settings.c_cflag & PARENB) == 0 ? 'N' : (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    text += (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// The bit of a modem line by its name in upper case; 0 when there is no such line.
+int lineOf(const std::string& name)
+{
+    const std::pair<const char*, int> lines[] = {
+        {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS}, {"DCD", TIOCM_CAR}, {"DSR", TIOCM_DSR},
+    };
+    for (const auto& [known, line] : lines)
+    {
+        if (name == known)
+            return line;
+    }
+    return 0;
+}
+
+// The lines after one of them was raised by "ON", in any letter case, or lowered by another value.
+int withLine(int lines, int line, const std::string& value)
+{
+    return upper(value) == "ON" ? lines | line : lines & ~line;
+}
+
+// The other end of the cable moves a line of its own. DTR and RTS are the port's and stay.
+void drive(const std::string& name, const std::string& value)
+{
+    const int line = lineOf(upper(name));
+    if ((line & (TIOCM_CTS | TIOCM_CAR | TIOCM_DSR)) != 0)
+        device.lines = withLine(device.lines, line, value);
+}
+
 // DEVICEPATH is as long as the value that was set last.
 std::size_t answerSize(const std::string& key, std::size_t pathSize)
 {
@@ -82,12 +170,28 @@
         // Closing first makes a repeated open start from a closed port. Opening may fail with
         // ZUCOM_ERR_PORT_OBJECT when the device refuses.
         close();
-        require(isOneOf(port_.openPort(), {ZUCOM_OK, ZUCOM_ERR_PORT_OBJECT}), "opening");
+        // Taken after the close, which may itself have put settings back.
+        settingsBefore_ = device.settings;
+        rs485Before_ = device.rs485;
+        const int result = port_.openPort();
+        require(isOneOf(result, {ZUCOM_OK, ZUCOM_ERR_PORT_OBJECT}), "opening");
+        open_ = result == ZUCOM_OK;
     }
 
     // Closing must succeed whatever came before, even when the port was never opened or its
     // opening failed.
-    void close() { require(port_.closePort() == ZUCOM_OK, "closing"); }
+    void close()
+    {
+        require(port_.closePort() == ZUCOM_OK, "closing");
+        // A device that refuses now and then may refuse the restoring as well, and closing does
+        // not tell. Only a pattern of 0 never refuses.
+        if (open_ && device.refusals == 0)
+        {
+            require(same(device.settings, settingsBefore_), "closing restores the settings");
+            require(same(device.rs485, rs485Before_), "closing restores RS485");
+        }
+        open_ = false;
+    }
 
     // Reads the value before and after setting it. After a success, the value read back must be
     // accepted when set again and must then read the same.
@@ -105,11 +209,15 @@
         // lastError reads ERRCODE through get, so any failing set must leave its own code there.
         require(result == ZUCOM_OK || lastError() == result, "the last error");
         const std::string after = get(key);
-        // Only a value out of range must leave the parameter as it was; other failures may have
-        // changed it.
-        require(result != ZUCOM_ERR_OUT_OF_RANGE || before == after, "a refused value changes nothing");
+        // A value out of range must leave the parameter as it was. When the device refuses, BAUD
+        // and FRAME must stay too, but OPMODE already reads the new mode.
+        const bool stays = result == ZUCOM_ERR_OUT_OF_RANGE || (open_ && result == ZUCOM_ERR_CHANGE_PARAMETER &&
+                                                                isOneOf(upper(key), {"BAUD", "FRAME"}));
+        require(!stays || before == after, "a refused value changes nothing");
         if (result != ZUCOM_OK)
             return;
+        if (open_)
+            requireApplied(upper(key), after);
         require(port_.setPortPara(key.c_str(), after.c_str()) != ZUCOM_ERR_OUT_OF_RANGE, "an answer is a value");
         require(get(key) == after, "and means the same");
     }
@@ -134,16 +242,26 @@
         // ZUCOM_COMMAND_VALUE_SIZE.
         Answer answer(std::max(value.size() + 1, std::size_t{ZUCOM_COMMAND_VALUE_SIZE}));
         std::strcpy(answer.data(), value.c_str()); // NOLINT: sized for it
+        const int linesBefore = device.lines;
         const int result = port_.doPortCmd(command.c_str(), answer.data());
         require(isOneOf(result, {ZUCOM_OK, ZUCOM_ERR_OUT_OF_RANGE, ZUCOM_ERR_UNKNOWN_COMMAND, ZUCOM_ERR_FLUSH_INPUT,
                                  ZUCOM_ERR_FLUSH_OUTPUT, ZUCOM_ERR_CHANGE_PARAMETER, ZUCOM_ERR_READ_PARAMETER}),
                 "a code of its own");
         // ZUCOM_ERR_OUT_OF_RANGE must come exactly when the command or the value is too long.
         require((result == ZUCOM_ERR_OUT_OF_RANGE) != fits, "the limit of commands and values");
-        const bool answers = result == ZUCOM_OK && upper(command).substr(0, 3) == "GET";
+        const std::string name = upper(command);
+        const bool answers = result == ZUCOM_OK && name.substr(0, 3) == "GET";
         // A successful GET command writes ON or OFF; every other outcome must leave the value
         // buffer as it was given.
         require(answers ? isOneOf(answer.text(), {"ON", "OFF"}) : answer.text() == value, "the answer");
+        if (!open_)
+            return;
+        // A command that succeeds is a known one, so its name is longer than the three letters.
+        const int line = result == ZUCOM_OK ? lineOf(name.substr(3)) : 0;
+        require(!answers || answer.text() == ((linesBefore & line) != 0 ? "ON" : "OFF"), "the state of the line");
+        // A successful SET command moves its own line; every other outcome moves none.
+        const bool sets = result == ZUCOM_OK && name.substr(0, 3) == "SET";
+        require(device.lines == (sets ? withLine(linesBefore, line, value) : linesBefore), "the lines of the device");
     }
 
 private:
@@ -155,10 +273,26 @@
         return std::find(values.begin(), values.end(), value) != values.end();
     }
 
+    // The settings that take effect at once must have reached the device. The key is in upper case,
+    // the answer is what the port reads after the successful change.
+    static void requireApplied(const std::string& key, const std::string& answer)
+    {
+        if (key == "BAUD")
+            require(baudText(device.settings) == answer, "the device has the speed");
+        else if (key == "FRAME")
+            require(frameText(device.settings) == answer, "the device has the frame");
+        else if (key == "OPMODE" && answer == "RS485") // RS232 may bring back what the device had
+            require((device.rs485.flags & SER_RS485_ENABLED) != 0, "the device has RS485 on");
+    }
+
     int lastError() { return std::stoi(get("ERRCODE")); }
 
     ZucomPort port_;
     std::size_t pathSize_ = std::strlen("device");
+    bool open_ = false; // from a successful opening to the next closing
+    // What the device had just before the last opening.
+    termios settingsBefore_{};
+    serial_rs485 rs485Before_{};
 };
 
 // Every line is composed, so that keys and values pass through the log as well.
@@ -235,6 +369,7 @@
     // The device is reset for each input. The first byte sets its refusal pattern, and a new port
     // is made below.
     device = {};
+    device.settings = earlierSettings();
     device.refusals = input.byte();
     Operations operations;
     while (!input.empty())
@@ -252,6 +387,8 @@
             operations.command(name, value);
         else if (operation == 'o')
             operations.open();
+        else if (operation == 'l')
+            drive(name, value);
     }
     operations.close();
     return 0;
